The benchmarks trust their set-up too much. If the temporary directory or the scene files cannot be created, the scene-load benchmark can die on an exception or a null path instead of saying what went wrong. A failed load of the big scene is flagged, but the loop carries on. A failed switch back to the empty scene goes unnoticed, and both "objects" counters report numbers that no one compares with the world. In these cases the affected benchmark should be skipped with a readable reason, so that a published time always belongs to the stated work. An untimed warm-up load or copy is acceptable.

The scene-load benchmark depends on `Content`, which makes a temporary directory and writes Big.json and Empty.json into it. None of these steps is checked today. `temp_directory_path()` and `create_directories` are called in their throwing forms, the result of `mkdtemp` goes straight into `dir`, and the two temporary `std::ofstream` objects are destroyed without a look at their state.

The worst of these is `mkdtemp`, because it returns null when it fails, for example in a directory without write permission. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, in practice most likely a crash with no hint of the cause. The throwing calls are a little better, but nothing in the benchmark function catches the exception, so it probably ends the whole program. If `create_directories` throws, the destructor of the half-built `Content` does not run either, and the fresh directory stays behind.

The stream writes fail more quietly. On a full disk, Big.json may be truncated or missing, and the first sign is "load failed" from the loop. After the loop, the `file_size` call for the "file_kB" counter throws if the file does not exist, so a problem that was already flagged can still turn into an uncaught exception.

The loop has a gap of its own. `SkipWithError` marks the run as failed but does not leave a range-for loop, and Google Benchmark expects the caller to break out. Today the body goes on to `PauseTiming` and repeats for the remaining iterations. A debug build of the library probably aborts there, since it asserts that timing is not paused on a skipped run. A `break` right after the message settles this.

The return value of `loadSceneNow("Empty")` is ignored. According to `SceneManager`, the active scene stays when a load fails, so the next timed load would start with the previous big scene still in place and would have to replace it. The comment above that line promises the opposite, so a failure there has to skip the benchmark as well.

Finally, the "objects" counters are the literals 2000 and 50, and the first one even carries a comment saying that it is not measured. The object count is read after each load, but only handed to `DoNotOptimize`. If the generator or the loader drifted, the time would describe a different amount of work than its label, with no warning.

For the set-up I move the work into `prepare()`, which returns an error text, and the constructor stores it in `error`. I prefer this to throwing and catching in the benchmark, because the constructor then always completes and the destructor removes whatever was created before the failure. The filesystem calls take an `error_code`, and the `mkdtemp` pointer is tested before it becomes a path. `errno` is copied into the `error_code` at once, before any other call can overwrite it.

For the files I use `engine::writeFileAtomic` instead of checking streams by hand. It is declared in content.h, which is already included, and it returns false with an error text on any failure. A hand-written version would have to close the stream before testing it, since small texts stay in the buffer until then. The price is two fsyncs per file, one for the file and one for its folder, but this happens before the loop and so outside the measured time.

The size for "file_kB" now comes from the generated text, recorded as `bigBytes` in `prepare()`. The text is written as it stands, so its length is the file's size: a text of 2,048 bytes gives 2.0 through either route. This removes the last filesystem query that could throw after the loop.

For the counts I add `kSceneObjects` and `kPrefabObjects`, spelled out as 200 * (1 + 9) and 1 + 7 + 7 * 6, which gives 2,000 and 50. I deliberately do not derive the generators' loop bounds from them. As independent numbers they also catch a generator that someone changes without updating the count. `checkObjects` compares and skips with both numbers in the message.

The comparison needs a base, because the world might hold objects of its own. The scene benchmark therefore loads Empty once before the loop and records `objectCount()` in `before`. This also gives the first timed load the same starting point as the later ones. Keeping that one base for the whole run means that objects surviving a switch to Empty show up as an excess at the next load. This relies on the old scene's objects being destroyed during the switch, which the existing comment already assumes. The prefab benchmark makes one untimed copy, counts the growth of the world and destroys the copy before the loop. The side effect is that the first timed copy no longer pays any first-use cost.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws out of the constructor. Under the new ones `prepare()` returns "no usable temporary directory: " followed by the system's message, and the benchmark is skipped before the harness is built. As a second example, suppose a load produced 1,990 objects. Today the run still reports 2000, whereas afterwards it is skipped with "1990 objects created, expected 2000".

One limit remains. The harness makes a temporary settings folder of its own, so with a broken `TMPDIR` the prefab benchmark may still fail inside the harness. That has to be checked there and is not something `Content` can solve. When `prepare()` fails before `mkdtemp` succeeds, `dir` is empty, and the destructor returns early because there is nothing to remove.

There is no unit test around these benchmarks, so I would check them by running the program. An ordinary run should report 2000 and 50 with no skip. A run with an unusable `TMPDIR` should show the load benchmark as skipped with its reason. Temporarily changing one child loop bound in a generator should produce the count message, and no tapland-bench directory should remain after any of these runs.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/transform.h"
 #include "engine/data/content.h"
@@ -149,18 +152,63 @@
     return s + "]}";
 }
 
+// How many objects the two generators above write. They are spelled out here rather than shared
+// with the loops, so that a generator changed without its number is noticed.
+constexpr std::size_t kSceneObjects = 200 * (1 + 9);
+constexpr std::size_t kPrefabObjects = 1 + 7 + 7 * 6;
+
+// Skips the benchmark and returns false when the engine made another number of objects than the
+// text describes: the time would then belong to other work than the "objects" counter claims.
+bool checkObjects(benchmark::State& state, std::size_t made, std::size_t expected) {
+    if (made == expected) return true;
+    std::string message = fmt::format("{} objects created, expected {}", made, expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The scene files of one run, in a temporary directory of their own. A file system failure does
+// not throw: it ends the preparation and is described in error, and the destructor still removes
+// whatever was created before it.
 struct Content {
     std::filesystem::path dir;
-    Content() {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "tapland-bench-XXXXXX").string();
+    std::string error;         // empty when both files are in place
+    std::size_t bigBytes = 0;  // the size of Big.json
+
+    Content() { error = prepare(); }
+
+    // Returns what went wrong, or an empty string.
+    std::string prepare() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no usable temporary directory: " + ec.message();
+
+        std::string tmpl = (base / "tapland-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
-        dir = ::mkdtemp(tmpl.data());
-        std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Big.json") << bigScene();
-        std::ofstream(dir / "scenes" / "Empty.json") << R"({"objects": []})";
-    }
+        // It returns null on failure, which must not reach the path.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            ec.assign(errno, std::generic_category());
+            return fmt::format("cannot create a directory in {}: {}", base.string(),
+                               ec.message());
+        }
+        dir = made;
+
+        std::filesystem::path scenes = dir / "scenes";
+        std::filesystem::create_directories(scenes, ec);
+        if (ec) return fmt::format("cannot create {}: {}", scenes.string(), ec.message());
+
+        std::string big = bigScene();
+        bigBytes = big.size();
+        std::string failure;
+        if (!engine::writeFileAtomic(scenes / "Big.json", big, &failure)) return failure;
+        if (!engine::writeFileAtomic(scenes / "Empty.json", R"({"objects": []})", &failure))
+            return failure;
+        return {};
+    }
+
     ~Content() {
+        // Still empty when the directory itself could not be made.
+        if (dir.empty()) return;
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -171,23 +219,41 @@
     // Declared before the harness, so it is destroyed after it and the files outlast the world
     // that loads them.
     Content content;
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return;
+    }
     engine::testing::Harness h;
     h.world().scenes().setDefaultBuilder(engine::sceneFileBuilder(content.dir));
     h.world().scenes().setBuildList({"Big", "Empty"});
+    // The first timed load starts from the empty scene, as the later ones do, and what the world
+    // holds at this point is the base for counting the objects of each load.
+    if (!h.world().scenes().loadSceneNow("Empty")) {
+        state.SkipWithError("loading the empty scene failed");
+        return;
+    }
+    const std::size_t before = h.world().objectCount();
     for (auto _ : state) {
-        if (!h.world().scenes().loadSceneNow("Big")) state.SkipWithError("load failed");
+        if (!h.world().scenes().loadSceneNow("Big")) {
+            state.SkipWithError("load failed");
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
         // Switching to the empty scene happens off the clock, so each timed load starts without
         // the previous 2,000 objects.
         state.PauseTiming();
-        benchmark::DoNotOptimize(h.world().objectCount());
-        h.world().scenes().loadSceneNow("Empty");
+        if (!checkObjects(state, h.world().objectCount() - before, kSceneObjects)) break;
+        // A failed switch would leave the big scene active and distort the next timed load.
+        if (!h.world().scenes().loadSceneNow("Empty")) {
+            state.SkipWithError("loading the empty scene failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    // A constant from the generator, 200 * (1 + 9), not a measured count.
-    state.counters["objects"] = 2000;
-    state.counters["file_kB"] =
-        static_cast<double>(std::filesystem::file_size(content.dir / "scenes" / "Big.json")) /
-        1024.0;
+    // A constant, but one that each completed load above was checked against.
+    state.counters["objects"] = static_cast<double>(kSceneObjects);
+    // Taken from the text that was written, since asking the file system again could throw.
+    state.counters["file_kB"] = static_cast<double>(content.bigBytes) / 1024.0;
 }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +266,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // One untimed copy is counted and destroyed first, so that the loop only runs when a copy has
+    // the size that the "objects" counter states.
+    const std::size_t before = h.world().objectCount();
+    engine::GameObject* probe = engine::instantiate(tpl);
+    const bool complete = checkObjects(state, h.world().objectCount() - before, kPrefabObjects);
+    engine::destroyImmediate(probe);
+    if (!complete) return;
+
     std::vector<engine::GameObject*> copies;
     // Reserving the full batch keeps vector growth out of the timed loop.
     copies.reserve(256);
@@ -215,7 +289,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 50;
+    state.counters["objects"] = static_cast<double>(kPrefabObjects);
 }
 BENCHMARK(BM_InstantiatePrefab50Objects)->Unit(benchmark::kMicrosecond);
 
